The processing job tests mostly judge a run by how many search hits the collection returns. The status command, the chunk rows with their embedding stamps and the stored vectors are compared with that number only here and there, so a run that leaves them disagreeing could pass.

Where these tests now count search hits after a run, they should also check that those places agree. Please also cover three situations: a post whose new clean text gives more or fewer chunks, a chunk that the provider refuses run after run, and two sites of which one is cleared.

The processing job keeps track of a chunk in several places: the row in `chunks` with its two embedding stamps, the vector in `chunk_embeddings`, the record in the collection on disk, and the figures that `get_processing_status` reports. After a run they should all describe the same set of chunks. The tests in this fixture mostly look at one of them, through `search_hits`, and check the others only where a particular test happened to need it.

The run with failed batches shows the gap. It expects one chunk with `embedded_at IS NULL` and then `search_hits(site)` to be 4. Neither check looks at the vectors in the database or at the figures of the status command. If the refused chunk had somehow received a vector row without a stamp, or if the status counted it as embedded, both checks would still hold.

The tests that end with a bare hit count have the same weakness. The repaired run after the refused key expects 6 hits, the reprocessing after a clear expects 2, and the run that takes up a leftover chunk expects 5. Each number is right, but it speaks only for the collection. The next run decides what to do from the database, so a disagreement there would show up later and in a different place.

I therefore want one check that takes the site, the number of chunks and the number of embedded chunks, and compares all the places with those two numbers. Repeating four or five expectations in each test would also work, but the copies would drift apart, which is how the present unevenness probably arose. The natural home is the test class itself, right after `search_hits`, because the check builds on that function and on `marker`.

The check starts with the status command and compares `total_chunks` and `embedded_chunks`. When some chunks are not embedded, it also expects `is_fully_embedded` to be false. I do not assert the opposite, that equal numbers make the flag true. That flag might take more into account than chunks, and the tests about the status command are the better place to pin it.

Next come the rows from `list_site_chunks`. Their number must equal the total, and the number with `embedded_at` must equal the embedded count. The header of the chunk table describes `embedding_model` and `embedded_at` as stamps that are both absent until the chunk is embedded, so I also require the two to be present or absent together on each row. A half-stamped row then fails with its id in the message.

For the vectors, I compare the number of rows in `chunk_embeddings` with the number of stamped chunks, both over the whole database. Counting per site would need a join on a column whose name I would first have to look up. The comparison over the whole database holds however many sites there are, while the per-site numbers are already fixed by the status and the rows.

The collection needs two branches. With at least one embedded chunk, the marker file must read "marker" and the hit count must equal the embedded count. With none, the directory must not exist, which is what the refused-key test already expects after its first run. Searching a collection that was never made would only produce a confusing failure, so the check returns before it. The search asks for at most 10 hits, so the embedded count passed in must stay within 10. The largest one here is 6.

A shared check has one drawback: a failure inside it points at the helper's line and not at the test's. Several tests call it more than once, so the bare line would not say which run went wrong. I give it a short text naming the moment and put that into `SCOPED_TRACE`. In the test of damaged collections the case name serves as this text, so the information that `<< c.name` gave is kept.

To see the difference in values, take the failed-batch test with five chunks. Under the present lines the last state check of the first run is 4 hits. Under the new one the status must say 5 and 4, there must be 5 rows of which 4 are stamped, the vector rows must equal the stamped rows, the marker must be there, and the search must give 4. After the retry the same check runs with 5 and 5, so the leftover chunk has to arrive everywhere.

The first new case concerns a post that is cleaned again. In the existing test the post taken up again gets one chunk in place of one chunk. The ids repeat, so the 3 hits would come out even if nothing old were ever removed. I start with one chunk, clear `content_clean` and let the cleaning request be refused, so that the raw Markdown gives two chunks. Then I clear the text once more and clean normally. Now the second chunk has no successor, and the state must return to 1 and 1, with the id and content of the first run. Since the collection is probably rebuilt from the stored vectors, the old second vector should vanish with its row.

The second case is a text that the provider refuses in each run. I use a batch size of one, so the refusal concerns one chunk and the test does not depend on how a mixed batch is split. The first run must embed 2 of 3 chunks. Two further runs without changed posts must embed nothing, keep the same chunk left over and keep the other two searchable. Once the refusal is lifted, one more run embeds the last chunk and reports no error. I leave out the error text of the repeated failures, because its wording is not the subject here.

The third case needs a second site. A second WordPress fake on its own port gives it an address of its own, and both fakes number their posts from 1, so the two sites share a post id. That is the situation in which a missing site condition would do harm. After clearing the first site, its state must be 0 and 0 with no collection directory, and the other site must keep the very same chunk rows at 1 and 1. Processing the other site then has nothing to do, and processing the first one brings back its 2 chunks.

No existing expectation becomes weaker. Wherever a hit count, a marker check or the check for a missing directory gives way, the shared check makes the same comparison with the same value and adds the rest. The status command should neither contact the provider nor emit progress events, so calling it between runs ought not to disturb the request and event counts in the first test. Those counts are taken after the check in any case. I need no new include, because everything used comes from headers that these tests rely on already.

@@ -59,6 +59,41 @@
     auto hits = vector::search_similar_chunks(*store, site, testing::fake_embedding("q", 1536), 10, {});
     EXPECT_TRUE(hits);
     return hits ? hits->size() : 0;
+  }
+  // Compares every place that keeps track of the site's chunks with the two numbers: the status command,
+  // the chunk rows with their stamps, the stored vectors and the collection on disk. `embedded` may be
+  // at most 10, the limit of search_hits. `when` names the moment in a failure message.
+  void expect_chunk_state(const std::string& when, const std::string& site, std::size_t total, std::size_t embedded) {
+    SCOPED_TRACE(when);
+    auto status = call("get_processing_status", {{"siteId", site}});
+    ASSERT_TRUE(status.ok) << status.value.dump();
+    EXPECT_EQ(status.value["total_chunks"], total);
+    EXPECT_EQ(status.value["embedded_chunks"], embedded);
+    if (embedded < total) {
+      EXPECT_EQ(status.value["is_fully_embedded"], false);
+    }
+
+    const auto chunks = list_site_chunks(*app.state->db, site);
+    ASSERT_TRUE(chunks);
+    EXPECT_EQ(chunks->size(), total);
+    std::size_t stamped = 0;
+    for (const auto& chunk : *chunks) {
+      // The two stamps are set together or not at all.
+      EXPECT_EQ(chunk.embedding_model.has_value(), chunk.embedded_at.has_value()) << chunk.id;
+      if (chunk.embedded_at) ++stamped;
+    }
+    EXPECT_EQ(stamped, embedded);
+    // Counted over all sites, so it also holds in a test with more than one.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chunk_embeddings"),
+              count("SELECT COUNT(*) FROM chunks WHERE embedded_at IS NOT NULL"));
+
+    // Without a vector there is no collection to search.
+    if (embedded == 0) {
+      EXPECT_FALSE(std::filesystem::exists(collection_dir(site)));
+      return;
+    }
+    EXPECT_EQ(marker(site), "marker");
+    EXPECT_EQ(search_hits(site), embedded);
   }
 };
 
@@ -130,8 +165,7 @@
   EXPECT_EQ(chunks[0].heading, "Cleaned");
   EXPECT_EQ(chunks[0].embedding_model, "OpenAI");
   EXPECT_EQ(count("SELECT COUNT(*) FROM chunk_embeddings WHERE dimension = 1536 AND model = 'OpenAI'"), 3);
-  EXPECT_EQ(marker(site), "marker");
-  EXPECT_EQ(search_hits(site), 3u);
+  expect_chunk_state("after the first run", site, 3, 3);
   EXPECT_TRUE(logged_line("INFO", "Step 1 complete: 3 posts to process, 1 skipped"));
   EXPECT_TRUE(logged_line("INFO", "Step 3 complete: 3 chunks embedded, 0 failed"));
 
@@ -155,7 +189,42 @@
   EXPECT_EQ(third.value["posts_processed"], 1);
   EXPECT_EQ(third.value["chunks_embedded"], 1);
   // Still three: the chunk of the post taken up again takes the place of its old one.
-  EXPECT_EQ(search_hits(site), 3u);
+  expect_chunk_state("after one post was taken up again", site, 3, 3);
+}
+
+// Cleaning a post again can give it more chunks than before, or fewer. With fewer, the old second
+// chunk has no new one to take its place and has to go from every store.
+TEST_F(ProcessingJobTest, APostCleanedAgainKeepsOnlyTheChunksOfItsNewText) {
+  store_key();
+  openai.set_chat_text(cleaned);
+  const auto site = add_fake_site();
+  wp.add({0, "post", "publish", "one", testing::article_html("one")});
+  crawl(site);
+  ASSERT_TRUE(process(site).ok);
+  expect_chunk_state("one cleaned chunk", site, 1, 1);
+  const auto first = list_site_chunks(*app.state->db, site).value();
+  ASSERT_EQ(first.size(), 1u);
+
+  // A refused cleaning request stores the raw Markdown, whose two sections make two chunks.
+  sql("UPDATE posts SET content_clean = NULL");
+  openai.enqueue(FakeFailure::Unauthorized);
+  auto longer = process(site);
+  ASSERT_TRUE(longer.ok) << longer.value.dump();
+  EXPECT_EQ(longer.value["posts_processed"], 1);
+  EXPECT_EQ(longer.value["chunks_embedded"], 2);
+  expect_chunk_state("two raw chunks", site, 2, 2);
+
+  // Cleaned normally again, the post is back to one chunk.
+  sql("UPDATE posts SET content_clean = NULL");
+  auto shorter = process(site);
+  ASSERT_TRUE(shorter.ok) << shorter.value.dump();
+  EXPECT_EQ(shorter.value["posts_processed"], 1);
+  EXPECT_EQ(shorter.value["chunks_embedded"], 1);
+  expect_chunk_state("one cleaned chunk again", site, 1, 1);
+  const auto last = list_site_chunks(*app.state->db, site).value();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].id, first[0].id);
+  EXPECT_EQ(last[0].content, first[0].content);
 }
 
 // Gives each of five posts a different cleaning outcome and checks what is stored, then repeats
@@ -309,7 +378,7 @@
   EXPECT_TRUE(batch_failure);
   // A chunk without `embedded_at` is what the next run picks up as left over.
   EXPECT_EQ(count("SELECT COUNT(*) FROM chunks WHERE embedded_at IS NULL"), 1);
-  EXPECT_EQ(search_hits(site), 4u);
+  expect_chunk_state("after the failed batches", site, 5, 4);
 
   // No post changed: the chunk left over is embedded and the collection rebuilt with all five.
   auto retried = process(site);
@@ -319,7 +388,49 @@
   EXPECT_TRUE(retried.value["error"].is_null());
   // The new vector joins the four earlier ones; the rebuild does not hold just the chunk embedded
   // in this run.
-  EXPECT_EQ(search_hits(site), 5u);
+  expect_chunk_state("after the retry", site, 5, 5);
+}
+
+// A provider may refuse one text in run after run. Its chunk stays left over each time, and the
+// chunks that were embedded stay searchable.
+TEST_F(ProcessingJobTest, AChunkRefusedAgainLeavesTheOthersSearchable) {
+  store_key();
+  auto options = testing::fast_options();
+  options.posts_in_flight = 1;
+  options.embed_batch_size = 1;  // each text is a batch of its own, so the refusal meets one chunk only
+  install(options);
+  const auto site = add_fake_site();
+  for (const char* tag : {"p0", "p1", "p2"}) wp.add({0, "post", "publish", tag, testing::article_html(tag)});
+  crawl(site);
+  for (const char* tag : {"sweet", "sour", "salty"})
+    openai.enqueue(testing::chat_reply("## Cleaned\n\n" + testing::words(30, tag)));
+  openai.refuse_embedding_of("sour");
+
+  auto answer = process(site);
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(answer.value["chunks_embedded"], 2);
+  EXPECT_EQ(answer.value["chunks_failed"], 1);
+  expect_chunk_state("after the first refusal", site, 3, 2);
+  const auto left = list_unembedded_chunks(*app.state->db, site).value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0].content.find("sour0"), std::string::npos);
+
+  for (const char* when : {"after the second refusal", "after the third refusal"}) {
+    auto refused = process(site);
+    ASSERT_TRUE(refused.ok) << when << ": " << refused.value.dump();
+    EXPECT_EQ(refused.value["posts_processed"], 0) << when;
+    EXPECT_EQ(refused.value["chunks_embedded"], 0) << when;
+    expect_chunk_state(when, site, 3, 2);
+    EXPECT_EQ(list_unembedded_chunks(*app.state->db, site).value(), left) << when;
+  }
+
+  // Once the provider accepts the text, only that chunk is embedded.
+  openai.refuse_embedding_of(std::nullopt);
+  auto accepted = process(site);
+  ASSERT_TRUE(accepted.ok) << accepted.value.dump();
+  EXPECT_EQ(accepted.value["chunks_embedded"], 1);
+  EXPECT_TRUE(accepted.value["error"].is_null()) << accepted.value.dump();
+  expect_chunk_state("after the text was accepted", site, 3, 3);
 }
 
 // A refused key would fail each single text just as it fails the batch, so splitting would only
@@ -344,14 +455,14 @@
   EXPECT_EQ(requests_to("/v1/embeddings").size(), 3u);  // one attempt per batch, no single texts
   EXPECT_TRUE(phase("indexing").empty());
   // A first run that embeds nothing does not leave an empty collection behind.
-  EXPECT_FALSE(std::filesystem::exists(collection_dir(site)));
+  expect_chunk_state("after the refused key", site, 6, 0);
 
   // Lifts the failure; the six stored chunks are then embedded and indexed.
   openai.fail_all(std::nullopt);
   auto repaired = process(site);
   ASSERT_TRUE(repaired.ok) << repaired.value.dump();
   EXPECT_EQ(repaired.value["chunks_embedded"], 6);
-  EXPECT_EQ(search_hits(site), 6u);
+  expect_chunk_state("after the key was accepted", site, 6, 6);
 }
 
 // The vectors are also kept in the database, so a collection can be built again from there without
@@ -388,8 +499,7 @@
     EXPECT_EQ(answer.value["chunks_embedded"], 0) << c.name;
     const bool rebuilt = phase("indexing").size() > before;
     EXPECT_EQ(rebuilt, std::string(c.name) != "healthy") << c.name;
-    EXPECT_EQ(marker(site), "marker") << c.name;
-    EXPECT_EQ(search_hits(site), 2u) << c.name;
+    expect_chunk_state(c.name, site, 2, 2);
   }
   // The single request of the first run; none of the five later runs embedded anything.
   EXPECT_TRUE(requests_to("/v1/embeddings").size() == 1u);
@@ -423,7 +533,7 @@
   // Taking a post's vectors out of the collection needs no new embedding, since the remaining
   // vector is already stored.
   EXPECT_EQ(answer.value["chunks_embedded"], 0);
-  EXPECT_EQ(search_hits(site), 1u);
+  expect_chunk_state("after the post was protected", site, 1, 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM chunks WHERE post_id = " + std::to_string(one)), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM chunk_embeddings"), 1);
   // "sealed" is part of both protected texts, so one search covers them. The `ifnull` calls matter
@@ -508,7 +618,45 @@
   ASSERT_TRUE(again.ok) << again.value.dump();
   EXPECT_EQ(again.value["posts_processed"], 2);
   EXPECT_EQ(again.value["chunks_embedded"], 2);
-  EXPECT_EQ(search_hits(site), 2u);
+  expect_chunk_state("after reprocessing", site, 2, 2);
+}
+
+// Each fake numbers its posts from 1, so both sites hold a post with the same id. Clearing one site
+// must go by the site and not by the post alone.
+TEST_F(ProcessingJobTest, ClearingOneSiteLeavesTheChunksOfAnother) {
+  store_key();
+  openai.set_chat_text(cleaned);
+  testing::WordPressFake other_wp;
+  const auto site = add_fake_site();
+  const auto other = add_site_at(other_wp.base_url());
+  const auto shared_id = wp.add({0, "post", "publish", "one", testing::article_html("one")});
+  wp.add({0, "post", "publish", "two", testing::article_html("two")});
+  const auto other_id = other_wp.add({0, "post", "publish", "three", testing::article_html("three")});
+  ASSERT_EQ(other_id, shared_id);
+  for (const auto& id : {site, other}) {
+    crawl(id);
+    ASSERT_TRUE(process(id).ok);
+  }
+  expect_chunk_state("first site processed", site, 2, 2);
+  expect_chunk_state("second site processed", other, 1, 1);
+  const auto before = list_site_chunks(*app.state->db, other).value();
+
+  auto cleared = call("clear_site_processing", {{"siteId", site}});
+  ASSERT_TRUE(cleared.ok) << cleared.value.dump();
+  expect_chunk_state("first site cleared", site, 0, 0);
+  expect_chunk_state("second site beside the cleared one", other, 1, 1);
+  EXPECT_EQ(list_site_chunks(*app.state->db, other).value(), before);
+
+  // The other site kept its hash too, so it has nothing to do; the cleared one starts over.
+  auto untouched = process(other);
+  ASSERT_TRUE(untouched.ok) << untouched.value.dump();
+  EXPECT_EQ(untouched.value["posts_processed"], 0);
+  EXPECT_EQ(untouched.value["chunks_embedded"], 0);
+  auto restored = process(site);
+  ASSERT_TRUE(restored.ok) << restored.value.dump();
+  EXPECT_EQ(restored.value["chunks_embedded"], 2);
+  expect_chunk_state("first site processed again", site, 2, 2);
+  expect_chunk_state("second site at the end", other, 1, 1);
 }
 
 TEST_F(ProcessingJobTest, StatusAndClearRefuseUnknownSitesAndClearRefusesRunningJobs) {
@@ -568,6 +716,7 @@
   EXPECT_EQ(again.value["posts_processed"], 1);
   // One chunk, not two: the good post was embedded in the first run and is left alone.
   EXPECT_EQ(again.value["chunks_embedded"], 1);
+  expect_chunk_state("after the failed post was stored", site, 2, 2);
 }
 
 // No key is stored here. The posts are still converted and saved before the embedding step fails
